The write-through benchmark times only 50 rows per requisition, with the whole requisition re-read after every row. It therefore cannot show how much of the time is the re-reading, or how that share grows with the requisition. We want both the client dataset and the hand-written client API timed at 10, 25 and 50 rows, once with write-through and once with a single apply and re-read after the last row. Each result should report rows posted and rows re-read. Connecting to the database should stay out of the timings. The reported benchmark names may change to show the variant and row count.

Today the file times one workload: 50 item rows for a new requisition number, written one at a time, with the requisition read again after each one. The dataset side does this in `AfterPost`, which calls `ApplyUpdates(-1)` and then `Refresh`. The manual side calls `ExecuteDirect` and then drains a `Query`. Both numbers are useful as a pair, but each mixes the cost of writing a row with the cost of re-reading all the rows before it.

Those two costs grow differently. Row i re-reads i rows, so 50 rows cost 50 applies but 1275 row reads. With only one row count, nobody can tell whether a gap between the two results comes from the change log, from the repeated re-reads or from the per-statement commits. A slowdown in `Refresh` and a slowdown in `ApplyUpdates` would look the same in the output.

Two dimensions separate them: the row count and the moment of writing. Varying the row count shows the growth, since 10 rows need 55 row reads, 25 rows need 325 and 50 rows need 1275. Writing once after the last row removes the repeated re-reads altogether, so 50 rows need one apply and 50 row reads. Comparing the two modes at the same row count then shows what write-through itself costs, through the dataset and through the client API.

I could copy each benchmark function and change the copy into a batch version. That would duplicate the field assignments and the insert statement, and the comparison is only worth something while all variants write the same row. I prefer to give each existing function a `WriteMode` parameter and register it twice with `BENCHMARK_CAPTURE`. The row values then stay in one place per side, and the mode decides only when the rows are applied and re-read.

On the dataset side, the present lambda already does exactly what the batch needs, because `ApplyUpdates` writes whatever is in the change log. I keep it as a local, `apply_and_refresh`. In `kPerRow` mode it becomes the `AfterPost` handler, as now. In `kAtEnd` mode the event stays empty, the posted rows stay pending in the change log, and the same lambda runs once after the loop. `Refresh` is refused while changes are pending, so the apply has to come first, and the lambda already has that order.

The manual side must match in transactions as well as in statements. `ApplyUpdates` writes the change log in one transaction, while a plain `ExecuteDirect` commits on its own. Without an explicit transaction, the manual batch would pay for 50 commits against the dataset's one, and the dataset could look better than it is. So `kAtEnd` calls `StartTransaction` before the loop and `Commit` after it, and only then reads the rows. In `kPerRow` mode each insert keeps its own commit, as it does today.

Smaller row counts expose another distortion. The connection opens on first use, and at present `Connect` only fills in `Params`, so the attachment happens inside the first timed iteration. Spread over five iterations, it weighs far more on a 10-row result than on a 50-row one, and it would blur the very growth I want to see. Calling `Open` at the end of `Connect` moves that cost before the loop for every variant. The existing 50-row times will probably drop a little for this reason, so they should not be compared directly with older ones.

I choose 10, 25 and 50 and keep 50 as the largest. It preserves the size used today, and the step from 10 to 50 multiplies the row reads by about 23 while the posted rows grow fivefold, which is enough to see the curve. Going to 100 or more would produce product codes longer than `P50`, and I would first have to check the width of `CODPROD`. Each combination is a separate call with its own `TestInstallation`, whose databases are private copies, so restarting `npedido` at 1000 causes no key clash between combinations.

The output should explain itself, so `ReportRows` keeps the `rows` counter and adds `row_reads`. I compute `row_reads` from the mode and the row count instead of counting inside the loop, because counting would add work to the code being timed. For 10 rows it gives 55 with write-through and 10 in batch; for 50 rows it gives 1275 and 50. It states the intended workload, so it has to be kept in step if the loop ever changes.

Failures do not slip into the timings unnoticed. No `OnReconcileError` handler is set, so `ApplyUpdates(-1)` raises the first failure in batch mode too, even though it tries every row. A failed insert in the manual batch throws out of the function before `Commit`, so a partial batch never produces a time.

The visible change for someone running this by hand is the set of names. The dataset results now come under `BM_ClientDataSet` with `write_through` or `batch`, and the manual ones stay under `BM_ClientApiByHand` with the same two suffixes, each followed by the row count. A saved filter on `BM_ClientDataSetWriteThrough` therefore has to be updated. I do not see a timing worth asserting in a test. What a run should confirm is that twelve results appear and that `row_reads` is 55, 325 and 1275 for write-through, and 10, 25 and 50 for batch.

@@ -1,6 +1,7 @@
-// Posting 50 item rows with write-through (post, apply, refresh of the requisition's rows), as
-// the data modules do, against the same work issued by hand through the client API (one insert
-// and one re-read per row), on the embedded engine. Run by hand; compare the two times.
+// Posting the item rows of a requisition with write-through (post, apply, refresh of the
+// requisition's rows), as the data modules do, and as one batch (all rows posted, then one apply
+// and one refresh), each against the same work issued by hand through the client API, on the
+// embedded engine. Run by hand; compare the times at the same row count, and their growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Rows posted per requisition in each iteration.
-constexpr int kRows = 50;
-// The query ends with "NPEDIDO = " so the requisition number can be appended; both benchmarks
-// re-read the rows through it.
+// When the rows of a requisition are written to the table and read back.
+enum class WriteMode {
+  kPerRow,  // after each row: its own transaction, then a re-read of the requisition
+  kAtEnd,   // after the last row: one transaction for all of them, then one re-read
+};
+// The query ends with "NPEDIDO = " so the requisition number can be appended; every benchmark
+// re-reads the rows through it.
 const char* kSelect =
     "select ESTACAO, NPEDIDO, CODPROD, DESCRICAO, QDE, VALUNIT, VALTOT, ORDEM from ITENS"
     " where ESTACAO = '01' and NPEDIDO = ";
@@ -26,9 +30,26 @@
 void Connect(db::TSQLConnection& c) {
   c.Params = {"DriverName=Interbase", "Database=127.0.0.1:C:\\veldorin\\interfac\\veldorin.bd",
               "User_Name=sysdba", "Password=quillwort"};
+  // Attached here: on first use it would fall inside the first timed iteration.
+  c.Open();
 }
 
-void BM_ClientDataSetWriteThrough(benchmark::State& state) {
+// Reads the rows of a requisition to the end through the client API.
+void ReadRows(db::TSQLConnection& c, int npedido) {
+  auto cursor = c.Query(kSelect + std::to_string(npedido));
+  while (cursor->Next()) {
+  }
+}
+
+// Per-iteration counts, reported beside the time: rows posted and rows re-read. With kPerRow, row
+// i re-reads i rows, so 50 rows make 1 + 2 + ... + 50 = 1275 row reads; with kAtEnd they make 50.
+void ReportRows(benchmark::State& state, int rows, WriteMode mode) {
+  state.counters["rows"] = rows;
+  state.counters["row_reads"] = mode == WriteMode::kPerRow ? rows * (rows + 1) / 2 : rows;
+}
+
+void BM_ClientDataSet(benchmark::State& state, WriteMode mode) {
+  const int rows = static_cast<int>(state.range(0));
   test::TestInstallation install;
   db::TSQLConnection conn;
   Connect(conn);
@@ -42,15 +63,15 @@
     // The three listed fields are given to the provider as the key of ITENS.
     db::TDataSetProvider p("DSetP_Itens", &q, "ITENS", {"ESTACAO", "NPEDIDO", "CODPROD"});
     db::TClientDataSet itens("ITENS", &p);
-    // Runs after each Post: it applies the row, then re-reads all rows of the requisition. Row i
-    // therefore re-reads i rows, so one iteration does 1 + 2 + ... + 50 = 1275 row reads.
-    itens.AfterPost = [](db::TDataSet& d) {
+    // Applies the pending rows, then re-reads all rows of the requisition.
+    auto apply_and_refresh = [](db::TDataSet& d) {
       auto& c = static_cast<db::TClientDataSet&>(d);
       c.ApplyUpdates(-1);
       c.Refresh();
     };
+    if (mode == WriteMode::kPerRow) itens.AfterPost = apply_and_refresh;
     itens.Open();
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       itens.Append();
       itens.FieldByName("ESTACAO").SetAsString("01");
       itens.FieldByName("NPEDIDO").SetAsInteger(npedido);
@@ -62,37 +83,48 @@
       itens.FieldByName("ORDEM").SetAsInteger(i);
       itens.Post();
     }
+    if (mode == WriteMode::kAtEnd) apply_and_refresh(itens);
   }
-  // Per-iteration row count, reported beside the time.
-  state.counters["rows"] = kRows;
+  ReportRows(state, rows, mode);
 }
 
-void BM_ClientApiByHand(benchmark::State& state) {
+void BM_ClientApiByHand(benchmark::State& state, WriteMode mode) {
+  const int rows = static_cast<int>(state.range(0));
   test::TestInstallation install;
   db::TSQLConnection conn;
   Connect(conn);
   int npedido = 1000;
   for (auto _ : state) {
     ++npedido;
-    for (int i = 1; i <= kRows; ++i) {
+    // One transaction for the batch, as ApplyUpdates writes its change log.
+    if (mode == WriteMode::kAtEnd) conn.StartTransaction();
+    for (int i = 1; i <= rows; ++i) {
       conn.ExecuteDirect(
           "insert into ITENS (ESTACAO, NPEDIDO, CODPROD, DESCRICAO, QDE, VALUNIT, VALTOT, ORDEM)"
           " values (?, ?, ?, ?, ?, ?, ?, ?)",
           {"01", npedido, "P" + std::to_string(i), "LUVA DE PROCEDIMENTO", 2, "1.25", "2.50", i});
-      // Mirrors the Refresh above: after each insert the whole requisition is read and the cursor
-      // drained, again 1275 row reads per iteration.
-      auto cursor = conn.Query(kSelect + std::to_string(npedido));
-      while (cursor->Next()) {
-      }
+      // Mirrors the Refresh above: the whole requisition is read after each insert.
+      if (mode == WriteMode::kPerRow) ReadRows(conn, npedido);
+    }
+    if (mode == WriteMode::kAtEnd) {
+      conn.Commit();
+      ReadRows(conn, npedido);
     }
   }
-  state.counters["rows"] = kRows;
+  ReportRows(state, rows, mode);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ClientDataSetWriteThrough)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ClientApiByHand)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the number of rows posted per requisition in each iteration.
+BENCHMARK_CAPTURE(BM_ClientDataSet, write_through, WriteMode::kPerRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(10)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_ClientApiByHand, write_through, WriteMode::kPerRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(10)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_ClientDataSet, batch, WriteMode::kAtEnd)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(10)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_ClientApiByHand, batch, WriteMode::kAtEnd)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(10)->Arg(25)->Arg(50);
 
 int main(int argc, char** argv) {
   // Called before the benchmark library parses its flags or runs anything.
